Sync settings are kept per peer computer, but the tests do not check that two peers' stored settings stay apart, or that forgetting one peer leaves the other's intact. Cover both, so a mix-up between computers or an over-eager delete is caught.

The settings store keeps the direction and the added folder pairs under a key named after the peer's computer, and DeletePeerSettings is meant to forget that one peer. In the fixture, peerName starts as "other-pc", and a test that stays with this name and checks only through Save and Load cannot notice a store that ignores the name. If every peer shared one key, a single-peer round trip would still succeed. As far as I know, no test here follows two valid peers through Save, Load and a successful delete, so I want one that does.

I store different data for two names. "first-pc" gets direction 1 and the pair "One", and "second-pc" gets direction 2 and the pair "Two". Both saves need the same preparation, so a small fixture helper assigns peerName, makes the default items anew, sets the direction, adds the pair and saves. It leaves the conflict rule alone, because the rule plays no part in telling the peers apart. Checking through Load is better than only looking for two registry keys, because Load shows what the user would actually get back.

The order of the steps matters. "first-pc" is loaded after "second-pc" has been saved, so with a shared key Load would give direction 2 and "Two" instead of direction 1 and "One". After DeletePeerSettings returns 1, the key of "first-pc" must be gone, Load must return 0 and no added pair may appear. Restart runs before that Load, since otherwise the pair "One" from the previous Load would still be in the engine. Then "second-pc" must still load direction 2 and "Two", which fails if the delete removes the parent key.

The helper uses ASSERT_EQ on Save, and a fatal failure inside a helper only leaves the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops at a failed save. Nothing in the store has to change, because its documented contract already promises this behaviour.

@@ -77,6 +77,15 @@
         Engine()->set_ConflictResolution(ZelvioLib::ConflictResolution::AskUser);
     }
 
+    // Plays the named peer and stores a direction and a single added pair for it.
+    void SaveForPeer(const char16_t* peerComputer, int direction, const char16_t* pair) {
+        peerName = peerComputer;
+        Engine()->CreateDefaultSyncItems();
+        Engine()->set_SyncDirection(direction);
+        AddPair(pair, home + "/Left", home + "/Right");
+        ASSERT_EQ(store->Save(), 1);
+    }
+
     Base::String peerName = u"other-pc";
     Base::SmartPtr<CSyncSettingsStore> store;
 };
@@ -226,6 +235,29 @@
         EXPECT_EQ(store->GetPeerKeyName(), name);
         EXPECT_EQ(store->Save(), 1) << name.ToUtf8();
     }
+}
+
+// Each peer gets its own settings back, and forgetting one peer leaves the other's in place.
+TEST_F(SyncSettings, PeersAreKeptAndForgottenSeparately) {
+    ASSERT_NO_FATAL_FAILURE(SaveForPeer(u"first-pc", 1, u"One"));
+    ASSERT_NO_FATAL_FAILURE(SaveForPeer(u"second-pc", 2, u"Two"));
+
+    peerName = u"first-pc";
+    Restart();
+    ASSERT_EQ(store->Load(), 1);
+    EXPECT_EQ(Engine()->get_SyncDirection(), 1);
+    EXPECT_EQ(AddedPairs(), std::vector<std::string>{"One|" + home + "/Left|" + home + "/Right|1"});
+    ASSERT_EQ(store->DeletePeerSettings(), 1);
+    EXPECT_FALSE(Key());
+    // Drops the pair just loaded, so that only a second Load could bring it back.
+    Restart();
+    EXPECT_EQ(store->Load(), 0);
+    EXPECT_TRUE(AddedPairs().empty());
+
+    peerName = u"second-pc";
+    ASSERT_EQ(store->Load(), 1);
+    EXPECT_EQ(Engine()->get_SyncDirection(), 2);
+    EXPECT_EQ(AddedPairs(), std::vector<std::string>{"Two|" + home + "/Left|" + home + "/Right|1"});
 }
 
 TEST_F(SyncSettings, ArgumentChecks) {
